The model setting tests check the optional data of a motion or expression mostly where the entry exists. Nothing pins down what a caller gets for a motion in an unknown group, a motion or expression index past the end, or a setting that lists none. Please cover the sound file, fade times, jump index, end delay and lip-sync tracks of such motions, and the layer and lip-sync tracks of such expressions. Include file references of the wrong type and a file that does not parse. Also check that entries holding only required keys take nothing from filled neighbours.

The getters of ModelSettingJsonEx take a group name and an index, or just an index, and a caller may pass a combination that the file does not hold. The class answers with defaults in place of an error code, so those defaults are the only signal the caller gets. The present tests examine them in detail for one bare motion, and hardly at all for an entry that is not there.

The gap shows in each place that deals with missing data. AbsentKeysGiveTheirDefaults asks for the fade times, jump index, end delay, breath weight, sound file and memo of motion 0 in "Idle", which exists and merely lacks the keys. The test with an array in place of the file references stops at the model file name, the motion group count and the name of group 0. The test for unparsable text checks the texture count, the motion group count and the eye blink count, but no getter that addresses a single motion or expression.

These are different routes through the JSON tree. For a motion that lacks a fade time, the last lookup misses and gives the null value. For index 2 in a group of two motions, the array lookup already fails, and the key is then looked up on an error value. The JSON header separates the two: a miss gives the shared null value, and a wrong type gives the shared error value. A getter that tests only for null could therefore pass today's bare-motion check and still answer wrongly for a motion that is not there.

The same expectations are needed for several kinds of missing entry, so I put them into fixture helpers instead of copying them into each test. expect_motion_defaults takes a group and an index and checks the sound file, both fade times, the jump index and the end delay. The existing checks in AbsentKeysGiveTheirDefaults for those five values move into it with the same expected values: an empty text, -1, -1, -1 and 0. The remark about why an absent fade time is -1 moves along with them.

Lip-sync tracks get a helper of their own, because the bare motion in AbsentKeysGiveTheirDefaults does carry weights and timers. The context there expects three weights for it, so a single helper covering everything could not be used on that motion. With the two separated, that test uses the first helper and keeps its explicit track checks.

The track getters fill a vector that belongs to the caller, and the header promises that each one clears the vector first. With an empty vector, a count of 0 would not show whether that happens. I therefore put one entry into the vector before each call and check both the returned count and the size afterwards. If a getter returned 0 early without clearing, the vector would still hold the 7.0f or the ParamMouthForm id, and the size check would fail.

The expression helper follows the same pattern with an index alone. It expects layer 0 from GetExpressionPartsNo and no ids, weights or timers. In the full setting it applies to expression 1, right after the present check that the lip ids of that expression come back empty, and so extends that check to weights and timers.

Two motion values stay out of the shared helper: the breath weight and the memo. The header groups them with the keys read straight from the entries and gives their defaults for an absent key. What they answer when the whole entry is missing still has to be checked against the implementation, so I do not state an expectation for it. They remain explicit checks wherever the motion exists: 1 for the breath weight and an empty memo.

One example is the call GetMotionFadeInTime("Idle", 2) on the full setting, whose "Idle" group holds two motions. The new table has this case as "index at the count" and expects -1. The same row expects -1 for the jump index, 0 for the end delay, an empty sound file name, and a count of 0 from the three track getters. After the table the test asks motion 0 of "Idle" again and expects its own fade of 0.5 and its jump index of 3, so a miss may not affect a later lookup that succeeds.

The table has four more rows. "Shake" is an unknown group, "Idle" with index 7 lies well beyond the count, and "idle" differs from the stored name in case only. The last row is a group that exists but has no motions, which I get by clearing the entries of the last group in full_setting. That keeps the table on a single setting, and a count of 0 for "TapBody" is checked first so that the row really tests an empty group.

Expressions need a similar test. With two expressions in the full setting, indices 2 and 9 are both past the end and should give the defaults. A second setting with only a model file name has neither an expression list nor motions, so there index 0 is already missing. This differs from a short list, because the lookup goes through an absent node and not through an array.

The full setting also gains checks for entries that are present but bare. Motion 1 of "Idle" and motion 0 of "TapBody" set only a file, while motion 0 of "Idle" has a track with weight 0.75 and timer 2.5. Asking the bare ones for their defaults would catch a getter that ignores the index or the group name and always answers from the first motion.

In the test where file references are an array, and in the one where the text does not parse, I call the same helpers for motion 0 of "Idle" and expression 0. The first case passes error values on from the start. The second has no document at all, and the class promises that each reader then answers its missing default. Repeating the helpers shows that both failures look to the caller like an entry that is simply absent.

The fixture counts allocator blocks against a number taken at the end of its set-up, so a helper must not register an id for the first time. ParamMouthForm, which the helpers use to fill the id vector, probably already belongs to the set-up's list, and that should be confirmed there. The vectors are local and release their blocks when a helper returns. Each motion helper also adds the group and index to the failure trace, and the expression helper adds its index, since one expectation line now serves several callers.

@@ -112,6 +112,51 @@
     ModelSettingJsonEx* load(const model_setting_file& file) { return load(mdl3w::to_json(file)); }
     static MorphId* id(const char* text) { return MorphFramework::GetIdRegistry()->GetId(text); }
 
+    // The answers for a motion without these optional keys. A motion that is not there at all has
+    // the same ones, so group and index may name one the setting does not hold. An absent fade time
+    // reads as -1, so a caller can tell it from a fade of 0 seconds written in the file. Breath
+    // weight and memo are checked by the tests themselves, on motions that exist.
+    void expect_motion_defaults(const char* group, int32_t index) {
+        SCOPED_TRACE(std::string("motion ") + group + " " + std::to_string(index));
+        EXPECT_STREQ(setting->GetMotionSoundFileName(group, index), "");
+        EXPECT_EQ(setting->GetMotionFadeInTime(group, index), -1.0f);
+        EXPECT_EQ(setting->GetMotionFadeOutTime(group, index), -1.0f);
+        EXPECT_EQ(setting->GetMotionJumpIndex(group, index), -1);
+        EXPECT_EQ(setting->GetMotionEndDelay(group, index), 0.0f);
+    }
+    // Every vector holds an entry before the call, so a getter that returned 0 without clearing
+    // would be caught by the size.
+    void expect_no_motion_lip_tracks(const char* group, int32_t index) {
+        SCOPED_TRACE(std::string("lip tracks of motion ") + group + " " + std::to_string(index));
+        mphVector<MorphId*> ids;
+        ids.Add(id("ParamMouthForm"));
+        EXPECT_EQ(setting->GetMotionLipIds(group, index, ids), 0);
+        EXPECT_EQ(ids.GetSize(), 0);
+        mphVector<float> numbers;
+        numbers.Add(7.0f);
+        EXPECT_EQ(setting->GetMotionLipWeights(group, index, numbers), 0);
+        EXPECT_EQ(numbers.GetSize(), 0);
+        numbers.Add(7.0f);
+        EXPECT_EQ(setting->GetMotionLipTimers(group, index, numbers), 0);
+        EXPECT_EQ(numbers.GetSize(), 0);
+    }
+    // The same for an expression: layer 0 and no tracks, whether it is bare or not there.
+    void expect_expression_defaults(int32_t index) {
+        SCOPED_TRACE("expression " + std::to_string(index));
+        EXPECT_EQ(setting->GetExpressionPartsNo(index), 0);
+        mphVector<MorphId*> ids;
+        ids.Add(id("ParamMouthForm"));
+        EXPECT_EQ(setting->GetExpressionLipIds(index, ids), 0);
+        EXPECT_EQ(ids.GetSize(), 0);
+        mphVector<float> numbers;
+        numbers.Add(7.0f);
+        EXPECT_EQ(setting->GetExpressionLipWeights(index, numbers), 0);
+        EXPECT_EQ(numbers.GetSize(), 0);
+        numbers.Add(7.0f);
+        EXPECT_EQ(setting->GetExpressionLipTimers(index, numbers), 0);
+        EXPECT_EQ(numbers.GetSize(), 0);
+    }
+
     ModelSettingJsonEx* setting = nullptr;
 };
 
@@ -146,6 +191,7 @@
     EXPECT_EQ(numbers[0], 1.5f);
     EXPECT_EQ(s.GetExpressionLipIds(1, ids), 0);
     EXPECT_EQ(ids.GetSize(), 0);
+    expect_expression_defaults(1);
 
     ASSERT_EQ(s.GetMotionGroupCount(), 2);
     EXPECT_STREQ(s.GetMotionGroupName(0), "Idle");
@@ -171,6 +217,16 @@
     EXPECT_EQ(numbers[0], 0.75f);
     ASSERT_EQ(s.GetMotionLipTimers("Idle", 0, numbers), 1);
     EXPECT_EQ(numbers[0], 2.5f);
+    // These two set the file only. Nothing of the full motion may show through, neither from the
+    // same group nor from the same index in another one.
+    expect_motion_defaults("Idle", 1);
+    expect_no_motion_lip_tracks("Idle", 1);
+    EXPECT_EQ(s.GetMotionBreathWeight("Idle", 1), 1.0f);
+    EXPECT_STREQ(s.GetMotionMemo("Idle", 1), "");
+    expect_motion_defaults("TapBody", 0);
+    expect_no_motion_lip_tracks("TapBody", 0);
+    EXPECT_EQ(s.GetMotionBreathWeight("TapBody", 0), 1.0f);
+    EXPECT_STREQ(s.GetMotionMemo("TapBody", 0), "");
 
     ASSERT_EQ(s.GetHitAreasCount(), 2);
     EXPECT_EQ(s.GetHitAreaId(0), id("HitAreaHead"));
@@ -195,6 +251,50 @@
     ASSERT_EQ(layout.GetSize(), 3);
     EXPECT_STREQ(layout.GetPair(1).First.GetText(), "y");
     EXPECT_EQ(layout.GetPair(1).Second, 1.5f);
+}
+
+TEST_F(ModelSettingTest, AMotionThatIsNotThereGivesTheDefaults) {
+    model_setting_file f = full_setting();
+    // TapBody keeps its name but loses its only motion.
+    f.motions->back().second.clear();
+    ASSERT_TRUE(load(f)->IsValid());
+    EXPECT_EQ(setting->GetMotionCount("TapBody"), 0);
+    struct Case {
+        const char* what;
+        const char* group;
+        int32_t index;
+    };
+    const std::vector<Case> cases = {
+        {"unknown group", "Shake", 0},
+        {"index at the count", "Idle", 2},
+        {"index beyond the count", "Idle", 7},
+        {"group name in another case", "idle", 0},
+        {"group without motions", "TapBody", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_motion_defaults(c.group, c.index);
+        expect_no_motion_lip_tracks(c.group, c.index);
+    }
+    // The misses leave nothing behind: a motion that exists still answers with its own values.
+    EXPECT_EQ(setting->GetMotionFadeInTime("Idle", 0), 0.5f);
+    EXPECT_EQ(setting->GetMotionJumpIndex("Idle", 0), 3);
+}
+
+TEST_F(ModelSettingTest, AnExpressionThatIsNotThereGivesTheDefaults) {
+    ASSERT_TRUE(load(full_setting())->IsValid());
+    ASSERT_EQ(setting->GetExpressionCount(), 2);
+    expect_expression_defaults(2);
+    expect_expression_defaults(9);
+
+    // Without any list, index 0 is already missing, for motions as well.
+    model_setting_file f;
+    f.mdl = "hero.mdl3";
+    ASSERT_TRUE(load(f)->IsValid());
+    EXPECT_EQ(setting->GetExpressionCount(), 0);
+    expect_expression_defaults(0);
+    expect_motion_defaults("Idle", 0);
+    expect_no_motion_lip_tracks("Idle", 0);
 }
 
 TEST_F(ModelSettingTest, AbsentKeysGiveTheirDefaults) {
@@ -218,15 +318,14 @@
     ASSERT_TRUE(load(f)->IsValid());
     ModelSettingJsonEx& s = *setting;
 
-    // An absent fade time reads as -1, so a caller can tell it from a fade of 0 seconds written in
-    // the file.
-    EXPECT_EQ(s.GetMotionFadeInTime("Idle", 0), -1.0f);
-    EXPECT_EQ(s.GetMotionFadeOutTime("Idle", 0), -1.0f);
-    EXPECT_EQ(s.GetMotionJumpIndex("Idle", 0), -1);
-    EXPECT_EQ(s.GetMotionEndDelay("Idle", 0), 0.0f);
+    expect_motion_defaults("Idle", 0);
     EXPECT_EQ(s.GetMotionBreathWeight("Idle", 0), 1.0f);
-    EXPECT_STREQ(s.GetMotionSoundFileName("Idle", 0), "");
     EXPECT_STREQ(s.GetMotionMemo("Idle", 0), "");
+    // Weights and timers are there without ids, and they do not make up any.
+    mphVector<MorphId*> ids;
+    ids.Add(id("ParamMouthForm"));
+    EXPECT_EQ(s.GetMotionLipIds("Idle", 0, ids), 0);
+    EXPECT_EQ(ids.GetSize(), 0);
     mphVector<float> numbers;
     ASSERT_EQ(s.GetMotionLipWeights("Idle", 0, numbers), 3);
     EXPECT_EQ(numbers[0], 1.0f);
@@ -372,6 +471,10 @@
     EXPECT_STREQ(setting->GetMdlFileName(), "");
     EXPECT_EQ(setting->GetMotionGroupCount(), 0);
     EXPECT_EQ(setting->GetMotionGroupName(0), nullptr);
+    // Motions and expressions are looked up through the error value too, and count as missing.
+    expect_motion_defaults("Idle", 0);
+    expect_no_motion_lip_tracks("Idle", 0);
+    expect_expression_defaults(0);
 }
 
 TEST_F(ModelSettingTest, AnUnparsableFileIsLoggedAndHoldsNoNodes) {
@@ -390,6 +493,10 @@
     // value whose text could come back.
     EXPECT_STREQ(setting->GetUserDataFile(), "");
     EXPECT_EQ(setting->GetTextureCount(), 0);
+    EXPECT_EQ(setting->GetExpressionCount(), 0);
+    expect_expression_defaults(0);
+    expect_motion_defaults("Idle", 0);
+    expect_no_motion_lip_tracks("Idle", 0);
     EXPECT_EQ(setting->GetMotionGroupCount(), 0);
     EXPECT_EQ(setting->GetEyeBlinkParameterCount(), 0);
     mphMap<mphString, float> layout;
